When several senders wait for room in the playback chunk queue, chance decides which of them gets the next free cell. A sender that has just arrived can also overtake those already waiting, so one sender can be passed over repeatedly. Waiting senders should be served in the order in which they started waiting, and a send that finds others waiting should take its place behind them. A sender that is about to be refused as stopped or timed out must still queue its chunk if there is room. Taking a chunk should wake one sender instead of all of them, because that happens on the audio thread.

Today all waiting senders share one condition variable, `room_or_flags_changed`. When `try_receive` takes a chunk and sees a non-zero `waiting_senders`, it calls `notify_senders`, which locks the mutex and calls `notify_all`. Every waiter then competes for the mutex, and whichever gets it first calls `try_push`. Nothing records who started waiting first, so the winner depends on scheduling.

There is a second way to lose a turn. `send_waiting` calls `try_push` before it takes the lock, and it does so without checking whether anyone is waiting. If the receiver frees a cell and a new sender arrives before the woken waiter runs, the newcomer takes the cell and the waiter goes back to sleep. Under steady load that can happen to the same sender many times, and for a send with a deadline it can end in `TimedOut` although cells were freed in the meantime.

Suppose A, B and C wait in that order and the receiver takes one chunk. The present code wakes all three for a single free cell. C may push while A and B find the ring full and wait again. With a line of waiters, the receiver wakes A alone, A pushes, and B becomes first.

I want each waiter to have its own condition variable, kept in a list in order of arrival. Calling `notify_one` on the shared variable would reduce the number of wakes, but it does not promise any order, and the wake could go to a sender that is just leaving because of its deadline. Ticket numbers on the shared variable would give the order, but they would still need `notify_all` to reach the right thread. A variable per waiter solves both problems and keeps the audio thread's work to one lock and one notification.

The list is a `std::list<std::condition_variable>`, because `splice` moves a node without allocating and keeps its iterator valid. Each sender makes its node in a local one-element list before it locks, splices it into `waiting_line`, and splices it back when it leaves. The local list is declared before the `unique_lock`, so the node is freed only after the mutex is released. The allocation therefore stays on the sending side and outside the lock that the receiver may need.

Waking only the first sender creates a new obligation. If the receiver takes two chunks before A runs, both notifications go to A, and B would sleep beside a free cell. So a sender that leaves from the front has to wake its successor, whatever its reason for leaving. In this example A pushes and wakes B, B pushes into the second cell, and B in turn wakes C, which finds the ring full and waits. A sender that leaves from further back changes nothing for the first one, so it wakes nobody.

The argument against lost wakes still holds. A sender increments `waiting_senders` before it looks at the ring again, and the receiver frees a cell before it reads that counter, with sequentially consistent accesses on both sides. A sender further back does not look at the ring, but it is already counted, and it looks once its predecessor hands over the front under the mutex. From then on, either it finds the free cell or the receiver finds it at the head of the line.

The two refusal cases need care. The contract of `send_until` says that a deadline already past still queues a chunk that fits, and `Stopped` and `TimedOut` are both described as happening while the queue is full. If only the first in line could ever push, a later sender with an expired deadline would be refused beside a free cell. So a sender that sees `playing` clear, or whose wait has timed out, gets one attempt regardless of its place. This breaks strict order in that one situation, and I prefer it to changing what a refusal means.

That is why `playing` has to be read before the push attempt instead of after it. The order is safe because the read happens with the mutex held, and whoever clears the flag must call `wake_senders` afterwards. If the flag is cleared just after the read, that call cannot notify until the sender is waiting or has left, so the sender is woken and reads the flag again. The closed check stays ahead of the push attempt, so a released receiver still gives `Closed`.

Flag changes concern every waiter, so `notify_senders` has to keep reaching all of them. It now goes through the line and notifies each variable under the lock. Only the path that runs after a chunk is taken switches to the new `notify_first_sender`. The calls that follow a cleared flag or a released receiver keep the broad wake.

Callers will notice one difference: a send that arrives while others wait may now block briefly although a cell is free. It waits for the senders ahead of it, and the first of them has been woken or is about to look at the ring, so the line keeps moving. With no waiters, the fast path costs one extra relaxed load and still takes no lock. The count of waiting senders keeps its meaning, because each sender is counted when it joins the line and uncounted when it leaves.

Tests should fill the queue and start three senders one at a time, using `waiting_sender_count` to confirm that each has joined before the next starts. Draining the queue should then yield their chunks in that order, including when several chunks are taken in quick succession. A further case should let the first sender time out and check that the second is still served. Clearing `playing` and releasing the receiver should each wake the whole line, with `Stopped` expected for the first while the queue is full and `Closed` for the second.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -13,11 +14,17 @@
 // position, and one whose sequence is position + 1 holds that position's
 // chunk for the receiver.
 //
-// A sender that finds the ring full registers in `waiting_senders` and then
-// looks at the ring again; the receiver frees a cell and then looks at
+// A sender that has to wait registers in `waiting_senders` before it looks at
+// the ring again; the receiver frees a cell and then looks at
 // `waiting_senders`. Those four accesses are sequentially consistent, so at
 // least one side sees the other: the sender finds the free cell, or the
 // receiver wakes it.
+//
+// Waiting senders stand in `waiting_line` in the order they started waiting.
+// The first one looks at the ring, so the receiver wakes only that one; when
+// it leaves the line it wakes its successor, which then looks in its turn. A
+// sender about to give up also looks, wherever it stands, so that none is
+// refused as stopped or timed out while a cell is free.
 struct ChunkQueueState {
   struct Cell {
     std::atomic<std::size_t> sequence{0};
@@ -62,10 +69,42 @@
     return chunk;
   }
 
-  // Taking the lock orders this wake after any sender's check-then-wait.
+  // One node per waiting sender, which sleeps on its own node.
+  using WaitingLine = std::list<std::condition_variable>;
+
+  // Moves the caller's node from `place` to the end of the line. The caller
+  // holds `mutex`, and made the node before locking it.
+  void join_line(WaitingLine& place) {
+    waiting_line.splice(waiting_line.end(), place);
+    waiting_senders.fetch_add(1, std::memory_order_seq_cst);
+  }
+
+  // The caller holds `mutex`.
+  bool is_first_in_line(WaitingLine::const_iterator self) const {
+    return self == waiting_line.begin();
+  }
+
+  // Moves the caller's node back to `place`. A new first sender is woken, as
+  // earlier wakes for free cells went to the one that leaves. The caller
+  // holds `mutex`.
+  void leave_line(WaitingLine& place, WaitingLine::iterator self) {
+    const bool was_first = is_first_in_line(self);
+    place.splice(place.end(), waiting_line, self);
+    waiting_senders.fetch_sub(1, std::memory_order_relaxed);
+    if (was_first && !waiting_line.empty()) waiting_line.front().notify_one();
+  }
+
+  // For a freed cell. Taking the lock orders this wake, and the one below,
+  // after any sender's check-then-wait.
+  void notify_first_sender() {
+    std::lock_guard lock(mutex);
+    if (!waiting_line.empty()) waiting_line.front().notify_one();
+  }
+
+  // For a changed flag, which every waiting sender has to see.
   void notify_senders() {
     std::lock_guard lock(mutex);
-    room_or_flags_changed.notify_all();
+    for (std::condition_variable& sender : waiting_line) sender.notify_one();
   }
 
   std::array<Cell, kChunkQueueCapacity> cells;
@@ -74,7 +113,7 @@
   std::atomic<bool> receiver_alive{true};                    // cleared once, by the receiving end
   std::atomic<std::size_t> waiting_senders{0};               // changed under `mutex`
   std::mutex mutex;
-  std::condition_variable room_or_flags_changed;
+  WaitingLine waiting_line;  // guarded by `mutex`; the longest-waiting sender first
 };
 
 ChunkQueueEnds create_chunk_queue() {
@@ -84,18 +123,23 @@
 
 namespace {
 
-// Queues `chunk`, waiting while the queue is full, until `deadline` when
-// there is one.
+// Queues `chunk`, waiting while the queue is full or other senders wait ahead,
+// until `deadline` when there is one.
 std::expected<void, SendRefusal> send_waiting(
     ChunkQueueState& queue, std::vector<float> chunk, const std::atomic<bool>& playing,
     std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!queue.receiver_alive.load(std::memory_order_acquire)) {
     return std::unexpected(SendRefusal{std::move(chunk), SendRefusalReason::Closed});
   }
-  if (queue.try_push(chunk)) return {};
-
+  // When others are waiting, a free cell is theirs first.
+  if (queue.waiting_senders.load(std::memory_order_relaxed) == 0 && queue.try_push(chunk)) {
+    return {};
+  }
+
+  ChunkQueueState::WaitingLine place(1);  // declared before `lock`, so freed after unlocking
+  const auto self = place.begin();        // stays valid while the node is in the line
   std::unique_lock lock(queue.mutex);
-  queue.waiting_senders.fetch_add(1, std::memory_order_seq_cst);
+  queue.join_line(place);
   std::optional<SendRefusalReason> refusal;
   bool timed_out = false;
   for (;;) {
@@ -104,8 +148,11 @@
       refusal = SendRefusalReason::Closed;
       break;
     }
-    if (queue.try_push(chunk)) break;
-    if (!playing.load(std::memory_order_relaxed)) {
+    const bool stopped = !playing.load(std::memory_order_relaxed);
+    // A sender about to give up takes a free cell out of turn instead.
+    const bool may_push = stopped || timed_out || queue.is_first_in_line(self);
+    if (may_push && queue.try_push(chunk)) break;
+    if (stopped) {
       refusal = SendRefusalReason::Stopped;
       break;
     }
@@ -114,14 +161,13 @@
       break;
     }
     if (!deadline) {
-      queue.room_or_flags_changed.wait(lock);
+      self->wait(lock);
     } else {
       // One more look after the deadline, so that a change made at it counts.
-      timed_out =
-          queue.room_or_flags_changed.wait_until(lock, *deadline) == std::cv_status::timeout;
-    }
-  }
-  queue.waiting_senders.fetch_sub(1, std::memory_order_relaxed);
+      timed_out = self->wait_until(lock, *deadline) == std::cv_status::timeout;
+    }
+  }
+  queue.leave_line(place, self);
   if (refusal) return std::unexpected(SendRefusal{std::move(chunk), *refusal});
   return {};
 }
@@ -167,7 +213,7 @@
 std::optional<std::vector<float>> OutputChunkReceiver::try_receive() {
   std::optional<std::vector<float>> chunk = state_->try_pop();
   if (chunk && state_->waiting_senders.load(std::memory_order_seq_cst) > 0) {
-    state_->notify_senders();
+    state_->notify_first_sender();  // one cell came free, so one sender is enough
   }
   return chunk;
 }
